The fixture behind the resource module tests holds strings and one dialog, but no menus and no images. The only menu check therefore expects null from an empty table, and image lookup is not exercised at all. A module that confused menu ids with dialog ids, or one image kind with another, would go unnoticed. Please give menu and image lookup real coverage, with hits as well as misses and ids shared between kinds. The check for unusable tables should also cover a wrong structure size and a null array with a non-zero count for each kind. Existing checks stay.

The table that the fixture wraps, kTables, ends in nullptr, 0, nullptr, 0. These are the menu array with its count and the image array with its count, so the module under test has no menu and no image. Its strings and its single dialog are real entries, and everything that the tests establish about lookup by id rests on those two kinds.

The consequence shows in the check that module.FindMenu(1000) is null. Its comment concerns dialog ids, which live apart from string ids, and the menu line seems meant to extend that idea to menus. With no menus in the table, however, the call returns null for any id whatever. It would still return null if FindMenu were broken in a way that made it miss every menu, so the check says very little today.

Images are worse off, because they are found by two values, a kind and an id. CResourceModule declares FindImage(kind, id), and the header of the tables says that ids repeat across kinds. The typical mistake in such a lookup is to let one half of the key decide alone. A table in which the same id occurs under two kinds can reveal that mistake, and the present fixture has nothing of the sort.

I want the new entries in the shared fixture table and not in a separate one inside a new test. The existing null check for menu 1000 then gains its meaning without being touched, because the table now has menus and 1000 is simply not one of them. A private table would leave that check as empty as it is now. The cost is that a test which relies on kTables having no menus has to be adapted, and the one for refused tables does.

For menus I choose the ids 1001 and 1003. Both are also string ids, while 1000 stays reserved for the dialog, so strings, dialogs and menus overlap without any two answers being alike. Menu 1001 covers the first three items: a popup and two commands below it. Menu 1003 begins at the fourth item of the same array. A lookup that returned the wrong template would therefore show a different count and a different first item.

For images I use four entries. The cursor and the bitmap share id 1000, and the icon and the image list share id 1001. That gives two pairs that differ in kind only, and four combinations in which the kind and the id both exist but do not belong together. The bytes are just the eight-byte PNG signature. A lookup returns an entry and has no reason to decode it, so a complete picture would only add noise.

Two inputs show the difference. With the present table, module.FindMenu(1001) returns null because there is no menu at all. With the new one it should return the template with three items, whose second item has id 2001. Likewise module.FindImage(res::RK_BITMAP, 1000) is null now and should afterwards return the second image entry. FindImage(res::RK_ICON, 1000) is null in both cases, but afterwards that is a real statement, since an icon exists and id 1000 exists.

The image test compares the returned pointer with the address of the expected entry instead of comparing fields one after another. The module stores pointers into tables that the caller keeps alive, so identity is the strongest statement available, and it covers size, hot spot and bytes at once. A small case table suits this, because hits and misses then take the same path, and a failure names the kind and the id.

The window layer declares lookups of its own for dialogs and menus, plat::FindDialogTemplate and plat::FindMenuTemplate, which take the tables directly. Two implementations of one question can drift apart. I therefore ask both for the same five ids, among them 4242, which belongs to no entry, and expect equal answers. I leave strings out of that comparison, because the strings contain a duplicate id, and I would first have to check how the window layer's own function treats it.

The lookup order test has a module whose tables hold one string and nothing else, and it becomes the default while the window layer's handle still points at the full table. Now that the full table has menu 1001 and bitmap 1000, I can ask this smaller module for both and expect null. That pins down that FindMenu and FindImage answer from the module's own tables and do not borrow from the handle.

The test for refused tables has to change together with the fixture. It copies kTables and sets menuCount to 3, relying on the menu array being null already. Once the array is real, the same lines would describe two menus with a count of 3. The module would then probably accept the table and read past the end of the array. The null pointer must therefore be set explicitly in the test.

Filling the fixture also removes something that it proves in passing today, namely that a null array with a count of 0 is acceptable. SetUp asserts that the module is valid, and at present that covers empty menus and images. I keep this as an explicit check: the copy gets null menus and images with counts of 0 and must be valid. Raising menuCount to 3 afterwards changes a single field, which makes the count the sole cause of the refusal that follows.

In the same test, strings, dialogs and images each lose their array while the count stays, always starting again from the good table. The header calls tables unusable for a bad magic or size and for null arrays with counts, so these cases follow from what the module promises, as does a structSize of 0. I set the size to 0 and not to a value slightly too large, because a larger structure might be meant as a newer version, and the header does not settle that.

Finally, the comment at the top speaks of lookups by id that go to the default module or to the handle. That is true of strings, but the new lookups always name their module or tables, so I add a sentence that says so. No includes are needed, since the headers already in use declare the functions and constants involved. The other tests work with strings and widgets, and the string entries do not change, so they should not be affected.

@@ -3,7 +3,8 @@
  * memory. The fixture wraps the table in a module and also installs it as the window layer's
  * handle, which is global state and is reset after each test. Lookups by id ask the default module
  * if one is set and otherwise that handle, so most tests work through the handle alone. The list
- * and widget helpers take such a string by id and split it at the bars.
+ * and widget helpers take such a string by id and split it at the bars. Dialogs, menus and images
+ * are in the same table, but their lookups ask only the module or the tables that a test names.
  */
 #include "foundation/resource/GRString.h"
 #include "foundation/resource/ResourceLists.h"
@@ -34,8 +35,28 @@
 };
 const res::DialogItem kItems[] = {{11, res::CK_COMBO, 0, 0, 50, 12, res::CBS_DROPDOWNLIST_, nullptr, nullptr}};
 const res::DialogTemplate kDialogs[] = {{1000, u"Диалог", 100, 50, 0, kItems, 1}};
+// Both menu ids are string ids too, and neither is the dialog's. The second menu starts where the
+// first one ends.
+const res::MenuItem kMenuItems[] = {
+    {0, u"Файл", res::MF_POPUP_, 0},
+    {2001, u"Открыть\tCtrl+O", 0, 1},
+    {2002, u"Выход", res::MF_GRAYED_, 1},
+    {2003, u"Справка", 0, 0},
+};
+const res::MenuTemplate kMenus[] = {{1001, kMenuItems, 3}, {1003, kMenuItems + 3, 1}};
+// A lookup does not decode the bytes, so the PNG signature is enough. Each id occurs under two
+// kinds.
+const unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const res::ImageEntry kImages[] = {
+    {res::RK_CURSOR, 1000, 32, 32, 5, 7, kPng, std::size(kPng)},
+    {res::RK_BITMAP, 1000, 48, 24, 0, 0, kPng, std::size(kPng)},
+    {res::RK_ICON, 1001, 32, 32, 0, 0, kPng, std::size(kPng)},
+    {res::RK_IMAGELIST, 1001, 16, 16, 0, 0, kPng, std::size(kPng)},
+};
 const res::ResourceTables kTables = {
-    res::kResourceMagic, sizeof(res::ResourceTables), kStrings, std::size(kStrings), kDialogs, 1, nullptr, 0, nullptr, 0,
+    res::kResourceMagic, sizeof(res::ResourceTables),
+    kStrings, std::size(kStrings), kDialogs, std::size(kDialogs),
+    kMenus, std::size(kMenus), kImages, std::size(kImages),
 };
 
 // The module member is not made the default, so tests that need it pass it explicitly or call it
@@ -76,6 +97,27 @@
     ASSERT_NE(module.FindDialog(1000), nullptr);
     EXPECT_EQ(module.FindDialog(1000)->items[0].id, 11u);
     EXPECT_EQ(module.FindMenu(1000), nullptr);
+    EXPECT_EQ(module.FindDialog(1001), nullptr);
+}
+
+TEST_F(ResourceStringTest, MenusById)
+{
+    const res::MenuTemplate* menu = module.FindMenu(1001);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count, 3u);
+    EXPECT_EQ(menu->items[1].id, 2001u);
+    EXPECT_EQ(QString::fromUtf16(menu->items[1].text), u"Открыть\tCtrl+O"_s);
+
+    menu = module.FindMenu(1003);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count, 1u);
+    EXPECT_EQ(menu->items[0].id, 2003u);
+
+    // The window layer's own lookups find the same entries in the same tables, and miss the same.
+    for (unsigned id : {1000u, 1001u, 1002u, 1003u, 4242u}) {
+        EXPECT_EQ(plat::FindMenuTemplate(&kTables, id), module.FindMenu(id)) << id;
+        EXPECT_EQ(plat::FindDialogTemplate(&kTables, id), module.FindDialog(id)) << id;
+    }
 }
 
 TEST_F(ResourceStringTest, LookupOrderWithoutEngine)
@@ -91,6 +133,9 @@
         // 1004 exists in the handle's table but not in this module, so an empty result shows that
         // the search does not go on to the handle.
         EXPECT_TRUE(CGRString(1004).isEmpty()) << "the default module answers alone";
+        // The handle's table has this menu and this bitmap, but the module does not borrow them.
+        EXPECT_EQ(def.FindMenu(1001), nullptr);
+        EXPECT_EQ(def.FindImage(res::RK_BITMAP, 1000), nullptr);
     }
     EXPECT_EQ(CResourceModule::GetDefault(), nullptr) << "a destroyed module is no longer the default";
     EXPECT_EQ(CGRString(1000), u"тысяча"_s);
@@ -103,14 +148,54 @@
     EXPECT_EQ(s.LoadStringW(1000, &module), 1);
 }
 
+TEST_F(ResourceStringTest, ImagesByKindAndId)
+{
+    const struct {
+        uint16_t kind;
+        uint32_t id;
+        const res::ImageEntry* image;
+    } cases[] = {
+        {res::RK_CURSOR, 1000, &kImages[0]},
+        {res::RK_BITMAP, 1000, &kImages[1]},
+        {res::RK_ICON, 1001, &kImages[2]},
+        {res::RK_IMAGELIST, 1001, &kImages[3]},
+        // Kind and id both exist here, but not in one entry.
+        {res::RK_ICON, 1000, nullptr},
+        {res::RK_IMAGELIST, 1000, nullptr},
+        {res::RK_CURSOR, 1001, nullptr},
+        {res::RK_BITMAP, 1001, nullptr},
+        {res::RK_BITMAP, 4242, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(module.FindImage(c.kind, c.id), c.image) << "kind " << c.kind << ", id " << c.id;
+    }
+}
+
 TEST_F(ResourceStringTest, BadTablesAreRefused)
 {
     res::ResourceTables bad = kTables;
     bad.magic = 0;
     EXPECT_FALSE(CResourceModule(&bad).IsValid());
-    // Restoring the good table first leaves the menu count as the sole reason for the next
-    // refusal.
-    bad = kTables;
+    // Restoring the good table first leaves one field as the sole reason for the next refusal.
+    bad = kTables;
+    bad.structSize = 0;
+    EXPECT_FALSE(CResourceModule(&bad).IsValid());
+    bad = kTables;
+    bad.strings = nullptr;
+    EXPECT_FALSE(CResourceModule(&bad).IsValid()) << "strings";
+    bad = kTables;
+    bad.dialogs = nullptr;
+    EXPECT_FALSE(CResourceModule(&bad).IsValid()) << "dialogs";
+    bad = kTables;
+    bad.images = nullptr;
+    EXPECT_FALSE(CResourceModule(&bad).IsValid()) << "images";
+    // A null array is fine while its count is 0; after that the menu count alone spoils the table.
+    bad = kTables;
+    bad.menus = nullptr;
+    bad.menuCount = 0;
+    bad.images = nullptr;
+    bad.imageCount = 0;
+    EXPECT_TRUE(CResourceModule(&bad).IsValid());
     bad.menuCount = 3;  // with a null array
     EXPECT_FALSE(CResourceModule(&bad).IsValid());
     EXPECT_FALSE(CResourceModule(nullptr).IsValid());
